The results window shows the payback analysis only on screen or in the printed report. Someone who wants the figures in a spreadsheet or an e-mail has to retype them. Let the user copy the payback analysis to the clipboard as plain text that pastes into columns, with its captions and figures as currently shown, headed by the same title as the graph once one has been set. It should work with the platform's usual copy shortcut and from a right-click on the payback frame, and be unavailable while no figures are shown.

The results window hands its figures to the payback frame in `showFigures` and reads them back in `figures`. The comment at the top of the file names one consumer of the combined captions and figures, the printed report. Nothing in the constructor's last lines gives the payback frame any interaction: it is created, placed and left alone. So the content is already available as text inside the program, but the user has no way to take it out except on paper.

The smallest useful addition is a copy action attached to the payback frame. `reportSource` already returns the nine captions and eight figure texts in one structure, so the copied text can be built from it. That keeps the clipboard and the printed report in agreement, because both start from the same snapshot. Reading the snapshot when the action is triggered, and not when the figures arrive, also means that captions changed in the meantime, for instance by a change of language, are copied as they stand.

I considered a fifth button beside the existing four. It would need a box in the layout, and the window has a fixed size that the present controls were designed for. It would also stand as prominently as printing or navigation, which is more weight than copying deserves. An action with the platform's copy shortcut and a place in the frame's context menu needs no space at all. I also considered making the figure labels selectable, but then each number would have to be copied separately and would lose its caption.

The class declaration stays as it is, so I cannot keep the action in a new member. Instead I give the action an object name and look it up with `findChild`, and the helpers live in the anonymous namespace, working through the public functions `figures` and `reportSource`. The constructor creates the action directly after placing the payback frame, so both `showFigures` and `setGraphFor` can rely on the lookup succeeding.

For the format I choose tab-separated cells with one row per line, because spreadsheets split such text into columns and it remains legible in a message. The table follows the frame: a heading row with an empty first cell and the two column captions, then the daily and yearly costs with two figures each. The two savings and the two payback periods have a single figure each, so those rows hold a caption and one value.

Captions can contain line breaks or doubled blanks, since they are written to fit boxes on the screen, and a stray line break would split a row. Each cell therefore goes through `simplified`, which trims it and reduces every run of whitespace to one ordinary blank. A side effect is that a non-breaking blank used as a thousands separator in a figure becomes an ordinary blank. The digits and signs do not change, and I accept that for the sake of one rule for all cells.

A table of costs is of little use once pasted if it does not say which methods it compares. `setGraphFor` already composes that sentence for the graph, so I hold the composed title in a local variable, pass it to `setGraphTitle` as now, and store the same string as the action's data. The copied text starts with it. If no title has been set yet, the data is empty and the heading line is left out, so the text does not begin with a blank line.

Take `setGraphFor` with "Inverter" and "Throttle", followed by `showFigures` with a drive daily cost of "10.00" and an alternative daily cost of "14.00". At present the graph is titled "Inverter vrs Throttle", the payback frame receives the texts, and pressing the copy shortcut has no handler in these lines. With the action in place, the graph title and the figures are the same, and the shortcut puts text on the clipboard whose first line is "Inverter vrs Throttle". If the caption of the daily cost row reads "Daily Cost", that row is "Daily Cost", a tab, "10.00", a tab and "14.00".

The second case is a window with no figures. If `showFigures` receives eight empty texts, copying would give a table of captions with nothing beside them and would overwrite whatever the user had on the clipboard. So the action is enabled only when at least one of the eight texts contains something other than whitespace. The constructor applies the same test to what the frame shows initially, and `showFigures` repeats it on every call, so clearing the figures later disables the action again. I test all eight texts and not a single one, because a payback period or a saving may have its own special text while the costs are normal.

Existing callers see no difference. The navigator and the calculation code call `setGraphFor` and `showFigures` with the same arguments as before, and the order of those two calls does not matter, because title and figures are kept apart and only joined when the user copies. The picture is still governed by `isMethod` alone. An index that names no method still updates the title, and the heading of the copied table follows the graph in that case too.

One limitation concerns the menu text. The action's "&Copy" is written in English, and the translation of captions probably works on widgets, which an action is not. Whether it can be translated along with the rest still has to be checked. The shortcut does not depend on the wording, so the function stays usable in any language.

A test should set a title and eight distinct figures, trigger the action, and compare the whole clipboard text, which pins down the row order, the tabs and the heading. A second test should show empty texts and expect the action to be disabled, then show figures and expect it to be enabled. A third should copy without any call to `setGraphFor` and expect the first line to be the frame's caption. The comment at the top of the file also has to mention the clipboard, since the printed report is no longer the only use of `reportSource`.

@@ -2,7 +2,8 @@
  * Builds the fixed-size results window from a power-graph frame, a payback-analysis frame and four
  * buttons, all placed by twips boxes from the layout. Figures pass straight through to the payback
  * frame and back out of it. reportSource gathers the captions of named controls plus those figures
- * for the printed report. Each button, the load hook and the close event only emit a signal,
+ * for the printed report and for the copy action, which puts the payback analysis on the clipboard
+ * as tab-separated text. Each button, the load hook and the close event only emit a signal,
  * leaving navigation and shutdown to whatever receives it.
  */
 #include "ui/FrmResults/FrmResults.h"
@@ -17,13 +18,75 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 namespace Layout = FrmResultsLayout;
 
 using Twips::place;
+
+// The object name under which the window finds its copy action again.
+constexpr const char* CopyActionName = "ActCopyPayback";
+
+QAction* copyAction(const FrmResults& window) {
+    return window.findChild<QAction*>(QLatin1String(CopyActionName));
+}
+
+// Whether at least one of the eight texts shows something worth copying.
+bool hasFigures(const SavingsTexts& texts) {
+    for (const QString* text : {&texts.driveDailyCost, &texts.altDailyCost, &texts.driveYearlyCost,
+                                &texts.altYearlyCost, &texts.dailySaving, &texts.yearlySaving,
+                                &texts.paybackDays, &texts.paybackYears})
+        if (!text->trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// One line of the copied table. A line break or tab inside a cell would split it, so every run of
+// whitespace in a cell becomes one blank.
+QString tableRow(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The payback analysis as tab-separated text, headed by the comparison it belongs to, if known.
+// The savings and payback periods have one figure each, the costs one per column.
+QString paybackTable(const QString& comparison, const ReportResultsSource& shown) {
+    QStringList rows;
+    if (!comparison.isEmpty())
+        rows.append(tableRow({comparison}));
+    rows.append(tableRow({shown.paybackCaption}));
+    rows.append(tableRow({QString(), shown.driveColumnCaption, shown.altMethodColumnCaption}));
+    rows.append(tableRow({shown.dailyCostCaption, shown.driveDailyCost, shown.altDailyCost}));
+    rows.append(tableRow({shown.yearlyCostCaption, shown.driveYearlyCost, shown.altYearlyCost}));
+    rows.append(tableRow({shown.dailySavingCaption, shown.dailySaving}));
+    rows.append(tableRow({shown.yearlySavingCaption, shown.yearlySaving}));
+    rows.append(tableRow({shown.paybackDaysCaption, shown.paybackDays}));
+    rows.append(tableRow({shown.paybackYearsCaption, shown.paybackYears}));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers copying by the platform's copy shortcut and in the context menu of the payback frame.
+// The action's data holds the graph's title.
+void createCopyAction(FrmResults* window, QWidget* payback) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(hasFigures(window->figures()));
+    payback->addAction(copy);
+    payback->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, [window, copy] {
+        QGuiApplication::clipboard()->setText(paybackTable(copy->data().toString(), window->reportSource()));
+    });
+}
 
 } // namespace
 
@@ -39,6 +102,7 @@
     createButtons();
     m_payback = new PaybackAnalysisFrame(this);
     place(m_payback, Layout::FraPaybackAnalysis);
+    createCopyAction(this, m_payback);
 }
 
 void FrmResults::createButtons() {
@@ -62,6 +126,8 @@
 
 void FrmResults::showFigures(const SavingsTexts& texts) {
     m_payback->showFigures(texts);
+    // Without figures a copy would only replace the clipboard with bare captions.
+    copyAction(*this)->setEnabled(hasFigures(texts));
 }
 
 SavingsTexts FrmResults::figures() const {
@@ -91,7 +157,10 @@
     if (FlowControlMethod::isMethod(methodIndex))
         m_graph->showPicture(powerGraphPath(programFolder, methodIndex));
     // For example, "Inverter" and "Throttle" give the title "Inverter vrs Throttle".
-    m_graph->setGraphTitle(inverterTraceText + QStringLiteral(" vrs ") + methodText);
+    const QString graphTitle = inverterTraceText + QStringLiteral(" vrs ") + methodText;
+    m_graph->setGraphTitle(graphTitle);
+    // A copied table is headed by the same title, so that it says which comparison it holds.
+    copyAction(*this)->setData(graphTitle);
     m_graph->setLegend(inverterTraceText, methodText);
 }
 
